The answer check takes a shortest length, the one its decoder reads, and reports an answer with a smaller length byte as Short. The tests never pass that length and never expect that verdict, so a boundary off by one, or a Short that hides a bad checksum, would go unnoticed.

Please cover it: the exact boundary for answers from no data up to the largest frame, the precedence of the other verdicts over Short, answers that are still arriving, trailing bytes, and a full receive buffer. The existing checks must stay as they are.

CheckAnswer takes four parameters, and the last one, minLength, defaults to 0, which means that no shortest length applies. The table test calls it with bytes, Capacity and c.expected only, and the full-buffer test passes three arguments as well. In both places minLength is therefore 0, and since no length byte is below 0, the Short verdict cannot come out of these calls.

This matters because Short protects whatever decodes the answer afterwards. A frame can have the right start byte, a matching checksum and the expected code, and still carry fewer data bytes than its decoder reads. If the comparison were off by one in one direction, such a frame would pass as Valid. If it were off in the other direction, an answer of exactly the right length would be refused. The present tests would stay green in both cases.

The bytes 5A0006C00065 show the gap. They hold six bytes, the length byte is 6, and the code 0xC0 answers request 0x40. With three arguments the result is Valid, and that is the only question the tests can put today. With a minLength of 6 the result must still be Valid, because 6 is not below 6. With a minLength of 7 it must be Short. I want both rows next to each other in the table, so that the boundary can be read at a glance.

The table is the natural home for the precedence cases, since it already pins the order of the other verdicts. I give its struct a minLength member that is 0 by default and comes last. The existing rows then keep their text and their meaning, and the call passes c.minLength. Writing a 0 into each old row would say the same thing, but it would touch lines whose expectations do not change.

The documented order is start byte, checksum, answer code, and only then the shortest length. For each of the earlier faults I therefore want a row that is also too short for a minLength of 7. 5B0006C0FFFF must stay BadSync, 5A0006C00000 must stay BadChecksum, and 5A000640004A, whose code 0x40 lacks bit 7, must stay WrongCode. If Short were tested first, each of these would report a short answer and hide the real fault of the frame.

Trailing bytes deserve a row of their own. 5A0006C000650102 holds eight bytes, but its length byte says 6. With a minLength of 7 the verdict must be Short, because the header compares the length byte and not the number of bytes received. An implementation that compared the held size would find eight bytes sufficient and accept the frame, although its last two bytes do not belong to it.

The table covers only one length at the boundary, so I also want a test that varies the length. It uses 0, 1, 4 and 250 data bytes, which give frames of 5, 6, 9 and 255 bytes. The first is the shortest frame, and the last is the largest one that a length byte can describe. For each frame, no minLength, one below its length and its exact length must all give Valid, while one above must give Short. For the largest frame that last value is 256, which no longer fits in one byte, so a minLength narrowed to eight bits would also show up.

Writing these frames as hex would mean a 255-byte literal and several checksums worked out by hand. I prefer a small helper that asks BuildFrame for the answer to a given command, with bit 7 set and zeros as data. This does tie the boundary test to the builder, but the hex rows in the table stay independent of it. The test also asserts the size of each frame before judging it, so a builder that returns 0 fails at that point and not with a puzzling verdict.

The difference between an answer that is too short and one that has not fully arrived is the easiest to get wrong. In the nine-byte answer, every prefix from two to eight bytes must be Incomplete, even when minLength is 10. Short would probably end the wait for the remaining bytes, so it must not appear before the answer is complete. IsComplete must be false for the same prefixes. Once all nine bytes are held, it must be true and the verdict becomes Short.

A full receive buffer is the other way in which an answer becomes complete. The present test has sixteen bytes that claim a length of 200, which gives Incomplete with room for 64 bytes and BadChecksum with room for 16. With a minLength of 201 both results must hold, since the claimed length is below the minimum in both calls and an earlier verdict applies. I also want a well-formed answer of sixteen bytes in a buffer of sixteen: it must be Valid for a minLength of 16 and Short for 17. That shows that a full buffer does not by itself make an answer invalid.

The comment above the table test describes the order of the verdicts, so it has to mention where the shortest length comes in. The comment on Capacity remains true, because the longest answer judged with it has 255 bytes and Capacity is 9604.

The expectations rest on the documented contract of CheckAnswer, IsComplete and BuildFrame, and nothing in the program itself has to change. I leave out prefixes of zero and one byte. They are surely incomplete too, but they say nothing about the shortest length, and two bytes is the smallest size that the table already judges.

@@ -19,6 +19,18 @@
 
 // A buffer size that none of the answers reach, so only their own bytes decide the result.
 constexpr std::size_t Capacity = 9604;
+
+// The answer to request cmd from address 0: dataBytes zeros as data, bit 7 set in the code and a
+// matching checksum.
+std::vector<std::uint8_t> Answer(std::uint8_t cmd, std::size_t dataBytes)
+{
+    const std::vector<std::uint8_t> data(dataBytes, 0);
+    std::vector<std::uint8_t> out(dataBytes + pvyr::MinFrameLength);
+    const auto code = static_cast<std::uint8_t>(cmd | 0x80);
+    const std::size_t length = pvyr::BuildFrame(out, 0, code, data);
+    out.resize(length);
+    return out;
+}
 
 // Both checksums run over the nine ASCII digits, and on empty input they give their starting
 // values, 0 and 0xFFFF. The probe shows that the eight-bit checksum covers every byte after the
@@ -70,7 +82,8 @@
 // An answer shorter than its length byte says is Incomplete. Once complete, a wrong start byte is
 // BadSync even with a bad checksum, and a length byte below five counts as BadChecksum. A bad
 // checksum is reported before a wrong code, and the code must be the expected one with bit 7 set
-// (0xC0 for 0x40). Bytes past the length are ignored.
+// (0xC0 for 0x40). Bytes past the length are ignored. Last of all, a length byte below the
+// shortest length asked for is Short, so every other fault of such an answer is reported first.
 TEST(PvyrFrame, AnswerCheckJudgesInOrder)
 {
     using pvyr::Check;
@@ -79,6 +92,7 @@
         const char *hex;
         int expected;
         Check check;
+        std::size_t minLength = 0;
     } cases[] = {
         {"two bytes", "5A00", 0x01, Check::Incomplete},
         {"short of its length", "5A0006C000", 0x40, Check::Incomplete},
@@ -90,11 +104,18 @@
         {"length byte zero", "5A0000", 0x01, Check::BadChecksum},
         {"length four", "5A000481", 0x01, Check::BadChecksum},
         {"complete with trailing bytes", "5A0006C000650102", 0x40, Check::Valid},
+        {"just long enough", "5A0006C00065", 0x40, Check::Valid, 6},
+        {"one byte too short", "5A0006C00065", 0x40, Check::Short, 7},
+        {"trailing bytes do not lengthen it", "5A0006C000650102", 0x40, Check::Short, 7},
+        {"incomplete before short", "5A0006C000", 0x40, Check::Incomplete, 7},
+        {"start byte before short", "5B0006C0FFFF", 0x40, Check::BadSync, 7},
+        {"checksum before short", "5A0006C00000", 0x40, Check::BadChecksum, 7},
+        {"code before short", "5A000640004A", 0x40, Check::WrongCode, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = Hex(c.hex);
-        EXPECT_EQ(pvyr::CheckAnswer(bytes, Capacity, c.expected), c.check);
+        EXPECT_EQ(pvyr::CheckAnswer(bytes, Capacity, c.expected, c.minLength), c.check);
     }
 }
 
@@ -109,6 +130,46 @@
     EXPECT_EQ(pvyr::CheckAnswer(bytes, 64, 0x01), pvyr::Check::Incomplete);
     EXPECT_EQ(pvyr::CheckAnswer(bytes, 16, 0x01), pvyr::Check::BadChecksum);
     EXPECT_TRUE(pvyr::IsComplete(bytes, 16));
+    // The claimed 200 is also below a shortest length of 201, which changes neither result.
+    EXPECT_EQ(pvyr::CheckAnswer(bytes, 64, 0x01, 201), pvyr::Check::Incomplete);
+    EXPECT_EQ(pvyr::CheckAnswer(bytes, 16, 0x01, 201), pvyr::Check::BadChecksum);
+    // A sound answer that fills the buffer exactly is judged like any other.
+    const auto exact = Answer(0x01, 11);
+    ASSERT_EQ(exact.size(), 16u);
+    EXPECT_EQ(pvyr::CheckAnswer(exact, 16, 0x01, 16), pvyr::Check::Valid);
+    EXPECT_EQ(pvyr::CheckAnswer(exact, 16, 0x01, 17), pvyr::Check::Short);
+}
+
+// An answer may be exactly as long as the shortest length, but not one byte shorter. The sizes run
+// from the shortest frame, 5 bytes, to the longest that a length byte can tell, 255.
+TEST(PvyrFrame, ShortestLengthIsInclusive)
+{
+    using pvyr::Check;
+    for (const std::size_t dataBytes : {0u, 1u, 4u, 250u}) {
+        SCOPED_TRACE(dataBytes);
+        const auto answer = Answer(0x40, dataBytes);
+        const std::size_t length = dataBytes + 5;
+        ASSERT_EQ(answer.size(), length);
+        EXPECT_EQ(pvyr::CheckAnswer(answer, Capacity, 0x40), Check::Valid);
+        EXPECT_EQ(pvyr::CheckAnswer(answer, Capacity, 0x40, length - 1), Check::Valid);
+        EXPECT_EQ(pvyr::CheckAnswer(answer, Capacity, 0x40, length), Check::Valid);
+        EXPECT_EQ(pvyr::CheckAnswer(answer, Capacity, 0x40, length + 1), Check::Short);
+    }
+}
+
+// While bytes are missing the answer is awaited, even if it will turn out too short.
+TEST(PvyrFrame, ArrivingAnswerIsNotYetShort)
+{
+    const auto answer = Answer(0x40, 4);
+    ASSERT_EQ(answer.size(), 9u);
+    for (std::size_t held = 2; held < answer.size(); ++held) {
+        SCOPED_TRACE(held);
+        const auto bytes = std::span(answer).first(held);
+        EXPECT_FALSE(pvyr::IsComplete(bytes, Capacity));
+        EXPECT_EQ(pvyr::CheckAnswer(bytes, Capacity, 0x40, 10), pvyr::Check::Incomplete);
+    }
+    EXPECT_TRUE(pvyr::IsComplete(answer, Capacity));
+    EXPECT_EQ(pvyr::CheckAnswer(answer, Capacity, 0x40, 10), pvyr::Check::Short);
 }
 
 } // namespace
